The command line we show for a game and the one we start are put together separately in each launch mode, and they have drifted apart. For the OS X application, the launch cleans the chosen path, while the shown line and the missing-application check use it raw. For another application, the launch looks up the archive by its bare name, but the shown line searches for the text it was given. The OS X run also takes its name from the last game launched, not from the game passed in. Please make the shown line, that check and the launch agree.

`shownLine` answers the question of what would be started, and the launch methods do the starting. At present each side assembles its own version. In the OS X application mode, `shownLine` calls `bundleExecutable` and joins `osxGameArguments` with `osxOptions`, and `LaunchTask_MAMEOSX` does the same again when it fills in its run. In the command-line mode, `shownLine` calls `commandLine` with five arguments and `begin` repeats that call. Nothing ties the copies together except care.

The copies already differ. `LaunchTask_MAMEOSX` passes the text of `keys::MameosxPath` through `QDir::cleanPath` before it uses it, and `shownLine` hands the raw text to `bundleExecutable`. `LaunchemuCheck` is a third reader of the same setting, and it tests the raw text with `QFileInfo::exists`. So one setting is read in two ways by three methods that ought to agree.

A concrete value shows the effect. Suppose the setting holds `/opt/tools/../arcade`, where `arcade` is a plain file and `/opt/tools` does not exist. The launch cleans this to `/opt/arcade`, and since `bundleExecutable` gives back the file itself where the path is no folder, that is what starts. The shown line names `/opt/tools/../arcade`, which a shell cannot run. `LaunchemuCheck` finds nothing at the raw path and raises the second alert, although the launch that follows would work.

The mode for another application has a drift of its own. `LaunchTask_APPMAME` looks for the archive with `gameName(game)`, and the comments there say that this is deliberate. `shownLine` calls `userDataArchive` with `game` as it stands. For a short name the two agree. For `/roms/puzzle.zip` the launch looks for `puzzle`, while the shown line looks for the whole path, most likely finds nothing and falls back to `/roms/puzzle.zip`. If the user data holds that set, the launch hands over a different file from the one shown.

The third difference is the name of the run. `begin` derives it from the game with `gameName(launch.game)`, but `LaunchTask_MAMEOSX` uses `m_name`. The launch methods are public slots that take a game, and `m_name` holds the name of the game that was started last. Someone who calls the OS X slot directly therefore gets a run that is labelled with an earlier game, or with nothing at all. Taking the name from the argument is right however the method is reached.

I could repair the three spots one by one: add a `cleanPath` here and a `gameName` there. That would fix today's differences and leave the arrangement that produced them. I prefer to have each mode's assembly written once, with `shownLine` and the launch methods as its two users. A later change to how a mode starts a game then reaches the shown line without anyone having to remember it.

The shared code can live in an unnamed namespace in this source file, because none of it needs to be known elsewhere. It works on plain values: the game, the program, the profile, the option lists and the ROM folder. The private `Launch` struct cannot be named from a free function, so `emulatorStart` takes the parts of a `Launch` instead of the struct. That makes five parameters, which is a little long, but it avoids touching the class declaration, and both call sites already have all five at hand.

A small `GameStart` holds the game, the working folder and a `ShownLine`. The folder has to be separate, because it does not always follow from the executable. For the OS X application it is the folder that contains the application, while the executable that `bundleExecutable` returns can lie inside the bundle. With `/Applications/Arcade.app/` the cleaned path is `/Applications/Arcade.app` and the folder is `/Applications`, as the launch has it today. `shownLine` takes only the `ShownLine` part, and `runOf` turns the whole into an `EmulatorRun`.

For the command-line emulator the profile is the one thing that may still differ between the two users. `shownLine` can only use an answer that is remembered, and it passes `std::nullopt` when there is none. `begin` runs once the answer has arrived. That difference is intended, so the profile stays a parameter. Everything after it is shared, including the folder that `commandLine` needs in order to judge the log file. `begin` still reports the left-out options before it starts the run.

The other application is not run as a child process with arguments; `openWith` gets an archive and a program. Forcing that into a `GameStart` would leave a folder that nobody uses. What the two sides really share is the search, so only that becomes a function, `applicationArchive`. The reactions to a missing archive stay different on purpose: the launch raises its alert, and the shown line falls back to the game as it was given.

The recent documents of the OS X mode need some care. Today an absolute path is noted as it is. A short name is noted in the used ROM folder or, without one, in the folder from `osxRomPath`, and nothing is noted when neither is known. `osxArchive` keeps those three outcomes as an optional path. I keep it out of `osxStart`, because `shownLine` would otherwise look up the application's own settings for a path that it never shows.

Some edge cases should stay as they are. An empty setting remains empty after `QDir::cleanPath`, so `LaunchemuCheck` still raises the second alert when nothing was chosen. When no mode is selected, `shownLine` falls through to the command-line emulator today, and the `default` branch of the new `switch` keeps that. The removal of the empty argument when no game is selected follows the mode-specific part and is not affected.

What callers can notice is limited. The commands desk and the editor that shows a command both pass names to `shownLine` or `shownCommandLine`, and for a short name and a path that is already clean they get what they get now. The shown executable changes only for an OS X path that `cleanPath` alters. The second alert follows the same cleaned path, so it can disappear where the launch would have succeeded. It can also appear where only the raw path resolves, for instance through a link followed by `..`, and there the launch fails anyway.

Tests should pin the agreement itself. One stores an OS X application path with a redundant part such as `/../`, compares the executable from `shownLine` with the one that is started, and expects no second alert from `LaunchemuCheck`. Another puts an archive into the user data in the other-application mode and checks that an absolute path with the same base name shows that archive. A third calls `LaunchTask_MAMEOSX` directly and checks that the run carries the name of the game passed in. For the command-line mode it is enough that the arguments with a remembered profile equal those of the run.

@@ -4,6 +4,9 @@
  * the finished line to the runs. The other two modes start at once. Only one game runs at a time:
  * `Launchusing` asks what runs to stop and parks the new game in `m_next`, and the task's
  * `stopped` signal launches it. `isRunning` counts a waiting launch as running.
+ *
+ * How a mode puts a start together is written once, in the functions at the top: `shownLine` shows
+ * what they give, and the launch methods start it.
  */
 #include "launch/ui/launchcontroller.h"
 
@@ -26,7 +29,79 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tessera {
+
+namespace {
+
+// A game with everything that its start takes.
+struct GameStart {
+    QString game; // the reference that it was asked for with
+    QString folder; // where the program works
+    ShownLine shown; // the program and its arguments
+};
+
+// Where a program works: the folder that holds it. For an application bundle that is the folder
+// around the bundle, not the one of the executable within.
+QString folderOf(const QString& program)
+{
+    return QFileInfo(program).path();
+}
+
+// The command-line emulator. Without a profile, all options go as they were built.
+GameStart emulatorStart(const QString& game, const QString& executable,
+                        const std::optional<EmulatorProfile>& profile, const QStringList& built,
+                        const QStringList& own)
+{
+    const QString folder = folderOf(executable);
+    return {game, folder, {executable, commandLine(profile, game, built, own, folder)}};
+}
+
+// The path of the OS X application as it is checked, shown and started: without a slash at its end
+// and without "." and ".." in it. Empty where none was chosen.
+QString osxApplication(const DefaultsController& defaults)
+{
+    return QDir::cleanPath(defaults.text(keys::MameosxPath));
+}
+
+// The OS X application. An empty `romFolder` leaves it to its own.
+GameStart osxStart(const QString& game, const QString& application, const QString& romFolder,
+                   const QStringList& options)
+{
+    CommandLine line;
+    line.arguments = osxGameArguments(game, romFolder) + options;
+    return {game, folderOf(application), {bundleExecutable(application), line}};
+}
+
+// The archive that the OS X application is expected to play. Nothing where a short name is given and
+// no ROM folder is known.
+std::optional<QString> osxArchive(const QString& game, const QString& romFolder)
+{
+    if (QDir::isAbsolutePath(game))
+        return game;
+    // With no used ROM folder, the one among the application's own settings is tried.
+    const std::optional<QString> folder = romFolder.isEmpty() ? osxRomPath(QDir::homePath()) : romFolder;
+    if (!folder)
+        return std::nullopt;
+    return *folder + QLatin1Char('/') + game + QStringLiteral(".zip");
+}
+
+// The archive that another application is given. Deliberate: an archive of any place is looked for by
+// its bare name among the user data.
+std::optional<QString> applicationArchive(const QString& game)
+{
+    return userDataArchive(QDir::homePath(), gameName(game));
+}
+
+// The start as the runs take it, named after its own game.
+EmulatorRun runOf(const GameStart& start)
+{
+    return {gameName(start.game), start.shown.executable, start.folder, start.shown.line.arguments,
+            start.game};
+}
+
+} // namespace
 
 LaunchController::LaunchController(LaunchParts parts, QObject* parent)
     : QObject(parent)
@@ -151,21 +226,25 @@
 ShownLine LaunchController::shownLine(const QString& game)
 {
     ShownLine shown;
-    const auto mode = m_parts.emulator.mode();
-    if (mode == EmulatorChoice::OtherApplication) {
-        // Shows the archive found in the user data, or the bare game name when none is found.
-        const auto archive = userDataArchive(QDir::homePath(), game);
+    switch (m_parts.emulator.mode()) {
+    case EmulatorChoice::OtherApplication:
+        // Shows the archive found in the user data, or the game as it was given when none is found.
         shown.executable = m_parts.defaults.text(keys::ApplicationPath);
-        shown.line.arguments << archive.value_or(game);
-    } else if (mode == EmulatorChoice::MameOsx) {
-        shown.executable = bundleExecutable(m_parts.defaults.text(keys::MameosxPath));
-        shown.line.arguments = osxGameArguments(game, usedRomFolder()) + osxOptions();
-    } else {
+        shown.line.arguments << applicationArchive(game).value_or(game);
+        break;
+    case EmulatorChoice::MameOsx:
+        shown = osxStart(game, osxApplication(m_parts.defaults), usedRomFolder(), osxOptions()).shown;
+        break;
+    default: {
+        // The command-line emulator, also where no mode is selected. Only a remembered answer is
+        // used; nothing is asked for the sake of showing.
         const Launch launch = launchOf(game);
         const auto answer = m_parts.profiles.remembered(launch.executable);
-        shown.executable = launch.executable;
-        shown.line = commandLine(answer ? answer->profile : std::nullopt, game, launch.built, launch.own,
-                                 QFileInfo(launch.executable).path());
+        shown = emulatorStart(game, launch.executable, answer ? answer->profile : std::nullopt,
+                              launch.built, launch.own)
+                    .shown;
+        break;
+    }
     }
     // Where none is selected there is no game to name; what is empty besides is sent so.
     if (game.isEmpty())
@@ -227,23 +306,15 @@
 void LaunchController::LaunchTask_MAMEOSX(const QString& game)
 {
     const QString used = usedRomFolder();
-    // With no used ROM folder, the default OS X ROM path is tried; if that also gives none, only
-    // absolute paths are noted.
-    const auto folder = used.isEmpty() ? osxRomPath(QDir::homePath()) : used;
-    if (QDir::isAbsolutePath(game))
-        m_parts.paths.saveOpenRecent(game);
-    else if (folder)
-        m_parts.paths.saveOpenRecent(*folder + QLatin1Char('/') + game + QStringLiteral(".zip"));
-    const QString application = QDir::cleanPath(m_parts.defaults.text(keys::MameosxPath));
-    m_parts.runs.start({m_name, bundleExecutable(application), QFileInfo(application).path(),
-                        osxGameArguments(game, used) + osxOptions(), game});
-}
-
-// Deliberate: an archive of any place is looked for by its bare name among the user data.
+    // Without a known archive the game is started all the same, but not noted.
+    if (const auto archive = osxArchive(game, used))
+        m_parts.paths.saveOpenRecent(*archive);
+    m_parts.runs.start(runOf(osxStart(game, osxApplication(m_parts.defaults), used, osxOptions())));
+}
+
 void LaunchController::LaunchTask_APPMAME(const QString& game)
 {
-    // `gameName` reduces an absolute path to its bare name before the search.
-    const auto archive = userDataArchive(QDir::homePath(), gameName(game));
+    const auto archive = applicationArchive(game);
     if (!archive)
         return m_parts.paths.displayAlert4();
     m_parts.paths.saveOpenRecent(*archive);
@@ -268,26 +339,27 @@
 
 void LaunchController::begin(const Launch& launch, const ProfileAnswer& answer)
 {
-    const CommandLine line = commandLine(answer.profile, launch.game, launch.built, launch.own,
-                                         QFileInfo(launch.executable).path());
+    const GameStart start
+        = emulatorStart(launch.game, launch.executable, answer.profile, launch.built, launch.own);
+    const CommandLine& line = start.shown.line;
     // Options the profile left out are written to the log ahead of the output.
     if (!line.leftOut.isEmpty())
         m_parts.runs.appendOutput(line.leftOutLine() + QLatin1Char('\n'));
-    m_parts.runs.start({gameName(launch.game), launch.executable, QFileInfo(launch.executable).path(),
-                        line.arguments, launch.game});
+    m_parts.runs.start(runOf(start));
 }
 
 void LaunchController::LaunchemuCheck()
 {
-    const auto isMissing
-        = [this](const ChosenKey& key) { return !QFileInfo::exists(m_parts.defaults.text(key)); };
+    // Takes the path that the launch would use, so that the alert and the launch agree.
+    const auto isMissing = [](const QString& program) { return !QFileInfo::exists(program); };
     const auto mode = m_parts.emulator.mode();
     // At most one alert is shown, and only the one for the current mode.
     if (mode == EmulatorChoice::CommandLineMame && !m_parts.emulator.findsEmulator())
         m_parts.paths.displayAlert1();
-    else if (mode == EmulatorChoice::MameOsx && isMissing(keys::MameosxPath))
+    else if (mode == EmulatorChoice::MameOsx && isMissing(osxApplication(m_parts.defaults)))
         m_parts.paths.displayAlert2();
-    else if (mode == EmulatorChoice::OtherApplication && isMissing(keys::ApplicationPath))
+    else if (mode == EmulatorChoice::OtherApplication
+             && isMissing(m_parts.defaults.text(keys::ApplicationPath)))
         m_parts.paths.displayAlert3();
 }
 
